Coding small files in place as a group misjudges what is on disk. On a file system served through FUSE, one flush of the file system is taken as proof for the whole group, although it does not reach those files, so the journal can go too early. A file's own journal left by a split cut short is likewise trusted without being flushed. Conversely, when flushing one file fails, files already confirmed before it are reported as not written. We want the written count to match what the disk confirmed, and a group's journal to let go of a file only once that file's own journal is durable.

The order of a group is what makes it safe: the journal is durable first, then the files are written and flushed, and only then does the journal go. Every decision about removing the journal therefore rests on the answer to one question, namely which files are on disk. The `flush` lambda in `InPlaceGroup::Write()` answers it wrongly in one direction on some file systems, and the code that uses its result answers it wrongly in the other direction after a failure.

The first error is in the condition `platform::FlushesFileSystem() && count > 1`. That function says only that the system has a flush for whole file systems. Whether the flush reaches the files of a particular folder is what `Folder::FlushesFilesAsOne()` answers, and its documentation excludes file systems served through FUSE, because their server is never asked to write out its cache. The lambda skips `FlushWrites()` for each file on the folder's device, so on such a file system no file is flushed on its own and the group still counts as durable.

Take three files on an exFAT stick mounted through FUSE, on a system where `FlushesFileSystem()` is true. At present `together` is true, none of the three gets a `FlushWrites()`, `FlushFileSystem()` returns true, and `done.files` becomes 3 with no error. The caller may then record all three and drop the journal, and a power cut could leave a file half written with nothing to judge it by. With `FlushesFilesAsOne()` the answer is false there, so each of the three files is flushed, and the count is 3 only if all three calls succeed.

The second error is that `done.files` is assigned only after the entire flush returns. If any `FlushWrites()` throws, the count stays at 0 even though the loop has already flushed the files before that one. With five files flushed separately and the third one failing, the present result is 0 files; the correct one is 2, with the journal kept for the rest.

The same loss happens after a failed write. Suppose the fourth file's write fails partway, so `written` is 3 and `journalNeeded` is true. The flush then covers four files, and the damaged fourth is quite likely to fail its flush as well. The three good files before it are then reported as 0. The header promises that the files before a failed write count once the disk confirms them, so this breaks the stated contract and gives the next run files to judge that are already known to be done.

I replace the lambda with a function, `FlushFiles`, that returns how many files from the first are confirmed and hands back the reason for stopping. Catching the error inside the loop is what keeps the position; an exception leaving the function would lose it again. The file system flush runs once before the loop, and its result is consulted for each file on the folder's device, while a file on another device still gets its own flush. If the joint flush is not confirmed, the error text stays the same and the count stops at the first file that depended on it. I considered falling back to separate flushes in that case, but it would turn a reported disk failure into a possible success, which is a different policy.

In `Write()` the returned number has to be capped at `written`. The flush may include the file whose write failed, and if all four files in the example above flush successfully, the function returns 4 although only 3 files were written whole. An error from the write itself still takes precedence over one from the flush, and any flush failure still sets `journalNeeded`.

The third place is `GiveOwnJournal`. When a whole journal of the file's own already exists, the function simply accepts it. A program killed during its write may have left that version in the cache only, which is exactly the case `DurableRecord::MakeDurable()` is documented for. The splitting functions then take the file out of the group's journal, and that change is durable. A power cut after it could lose the file's own journal while the group no longer holds the entry, so neither would describe the file.

Calling `MakeDurable()` on the journal that was found closes this. Writing the state again instead would also work, but it would put a new version over a record that is already whole. The call can throw `StreamError`, which both splitting functions already declare, and a failure there leaves the group's journal in place, which is the safe outcome.

Tests should use a folder whose `FlushesFilesAsOne()` is false while `FlushesFileSystem()` is true, and check that each file is flushed. They should also make the third of five separate flushes fail and expect 2 files, an error and `journalNeeded`. A partial write of the fourth file, followed by a failing flush of it, should give 3 files and the write's error. For splitting, a test should kill the program after the file's own journal is written but before it is flushed, split again, cut the power, and still find a journal for the file.

@@ -142,7 +142,8 @@
 
 namespace {
 
-// Gives `member` a journal of its own, unless a split cut short already did.
+// Gives `member` a journal of its own, unless a split cut short already did; either way it is on
+// disk when this returns, so that the group's journal may let go of the file.
 void GiveOwnJournal(const platform::Folder& stateFolder, const GroupMember& member) {
     const std::string own = InPlaceRecordName(member.key);
     std::unique_ptr<DurableRecord> left;
@@ -152,6 +153,9 @@
     if (left == nullptr) {
         const std::vector<std::uint8_t> state = EncodeInPlaceState(member.state);
         DurableRecord::Create(stateFolder, own, state.size())->Write({state});
+    } else {
+        // A program killed as it wrote this journal may have left it in the cache only.
+        left->MakeDurable();
     }
 }
 
@@ -191,6 +195,35 @@
         return;
     }
 }
+
+namespace {
+
+// Makes what was written into `files` survive a power cut. Returns how many of them, from the
+// first, the disk confirmed; `failed` says why the next one is not among them. One flush of the
+// file system stands for the files on the folder's own, but only where it reaches them (not
+// through FUSE); any other file is flushed by itself.
+std::size_t FlushFiles(const platform::Folder& folder,
+                       const std::vector<platform::SourceFile*>& files,
+                       std::optional<StreamError>& failed) {
+    const bool together = files.size() > 1 && folder.FlushesFilesAsOne();
+    const bool confirmed = together && folder.FlushFileSystem();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        try {
+            if (!together || files[i]->Id().device != folder.Id().device) {
+                files[i]->FlushWrites();
+            } else if (!confirmed) {
+                throw CreateError(folder.Path(),
+                                  "The disk did not confirm that the files were written");
+            }
+        } catch (const StreamError& error) {
+            failed = error;
+            return i;
+        }
+    }
+    return files.size();
+}
+
+}  // namespace
 
 InPlaceGroup::InPlaceGroup(const platform::Folder& folder, std::unique_ptr<DurableRecord> record,
                            std::vector<Member> members)
@@ -268,20 +301,6 @@
 InPlaceGroup::Written InPlaceGroup::Write() {
     Written done;
     std::size_t written = 0;
-    // What was written counts only once it is on disk: one flush of the file system stands for
-    // the files on the folder's own.
-    const auto flush = [&](std::size_t count) {
-        const bool together = platform::FlushesFileSystem() && count > 1;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!together || members_[i].state.id.device != folder_.Id().device) {
-                members_[i].file->FlushWrites();
-            }
-        }
-        if (together && !folder_.FlushFileSystem()) {
-            throw CreateError(folder_.Path(),
-                              "The disk did not confirm that the files were written");
-        }
-    };
     try {
         for (; written < members_.size(); ++written) {
             Member& member = members_[written];
@@ -307,13 +326,19 @@
             done.journalNeeded = true;
         }
     }
-    try {
-        // A file whose write failed is flushed too: what reached it is what its journal judges.
-        flush(done.journalNeeded ? std::min(written + 1, members_.size()) : written);
-        done.files = written;
-    } catch (const StreamError& error) {
+    // A file whose write failed is flushed too: what reached it is what its journal judges.
+    const std::size_t count =
+        done.journalNeeded ? std::min(written + 1, members_.size()) : written;
+    std::vector<platform::SourceFile*> files;
+    for (std::size_t i = 0; i < count; ++i) {
+        files.push_back(members_[i].file);
+    }
+    // What was written counts only once it is on disk; the file whose write failed never does.
+    std::optional<StreamError> failed;
+    done.files = std::min(FlushFiles(folder_, files, failed), written);
+    if (failed) {
         if (!done.error) {
-            done.error = error;
+            done.error = failed;
         }
         done.journalNeeded = true;
     }
